Drawing from user memory with a skinned kind whose palette the shaders do not hold fails with -1001 as soon as the draw has more than 4096 vertices, even when an indexed draw uses only a few of them. The notes on wqDrawPrimitive and wqDrawIndexedPrimitive mention no such limit, so a detailed model simply disappears.

Such draws should work for types 1 to 7, with and without indices, and give the same primitives and winding as a single draw. In these large draws an index past the vertices gives -1005 with nothing drawn, and an unknown type draws nothing and gives 0. Draws that already fit keep their behaviour.

The limit sits in one condition of drawUser. When needsSoftwareSkinning is true, the vertices are transformed on the CPU into d.skin_buffer, and the condition returns DRAW_ERR_CANNOT_RUN if that buffer is missing or if count times 32 is larger than kSkinBufferSize. That constant is 0x20000 bytes, and each transformed vertex takes 32 bytes, so the buffer holds 4096 vertices. A draw of 4096 vertices passes and a draw of 4097 is refused.

The two halves of the condition are different problems. Without a buffer there is nowhere to put the transformed vertices, so a refusal is right. A buffer that is too small for the whole draw only means that the draw cannot be done in one go. The public header gives -1001 for the two-stream kinds and for a refused vertex shader, and does not mention vertex count, so a caller has no way to expect this failure.

The indexed case is the more awkward one. The test looks at count, which is the size of the caller's vertex array, and not at how many vertices the indices use. With 10000 vertices and 600 indices the test compares 320000 bytes with 131072 and returns -1001, although 600 transformed vertices would fit easily.

Making the buffer bigger is the obvious alternative, but I don't want it. The size belongs to the display's header, and any fixed size only moves the limit: 16-bit indices reach 65536 vertices, which would need 2 MB, and a draw without indices has no such bound at all. Cutting the draw into pieces that each fit removes the limit and keeps the buffer as it is.

Cutting has to respect the primitive type. Points can be cut anywhere. Line lists and the quad list need an even number of elements per piece, and triangle lists need a multiple of three, so their pieces hold 4095 elements. A line strip has to repeat one element from the piece before, and a triangle strip has to repeat two. I put this in a small rule per type, PieceRule, so that the drawing loop doesn't need a case for each type.

Triangle strips have one more trap, because every second triangle of a strip has its winding flipped. If a piece started at an odd element, all its triangles would face the wrong way and culling would drop them. A piece holds 4096 elements and repeats 2, so the start moves by 4094 each time. That is even, and the winding stays what it is in one long strip.

Fans need their first element in every piece. After the first piece, the loop skins element 0 into the first slot and then continues from the last element of the piece before, with room for 4095 more. With 5000 vertices the first piece holds elements 0 to 4095 and gives 4094 triangles. The second holds element 0 and elements 4095 to 4999, which is 906 vertices and 904 triangles. Together that is 4998 triangles, the same as 5000 minus 2.

For indexed draws I look up each index and skin that one vertex into the next slot, then draw the piece without indices. This handles indices that jump anywhere in the array, and it makes indexed and non-indexed draws share the same loop. The cost is that a vertex used by several triangles is transformed several times. A remapping table would avoid that, but it needs scratch memory and more bookkeeping, and I only take this path for draws that are refused today, so the simpler form is good enough.

The source stride matters here, because a piece starts in the middle of the caller's array. kindStride of the skinned kind gives the spacing of the source vertices, the same function selectShader uses for the stride of a kind. The shader, on the other hand, must be the one for the output kind, so I pass skinnedOutputKind(kind) to selectShader. I do this once, before the first piece: a refused shader still gives its error before anything is drawn, and the shader stays set for the later pieces.

Errors should not leave half a model on the screen if I can tell beforehand. All indices are therefore checked against count before the first piece, and one that lies past the vertices gives DRAW_ERR_BAD_ARGUMENT with nothing drawn. An unknown type returns 0 without drawing, because the header promises that for types outside 1 to 7. If submitting a piece reports an error, the loop stops and returns it.

The end of drawUser chooses between the quad list, the indexed draw and the plain draw, and checks that quad-list vertices are not wider than 32 bytes. The pieces need the same choice, so I move it into a helper named submit and call it from both places. The order of the checks and the calls stay the same. For a draw whose vertices fit in the skin buffer, the present code still transforms everything at once and keeps the index list, so its results do not change.

A triangle list of 6000 skinned vertices shows the difference. Today 6000 times 32 is 192000, which is above 131072, and the call gives -1001. With pieces it becomes a draw of 4095 vertices and one of 1905, that is 1365 and 635 triangles, or 2000 in total, and the call gives 0. The indexed draw with 10000 vertices and 600 indices becomes a single piece of 600 vertices.

One interaction still has to be checked. Inside a shadow-volume pass, primitiveDrawer gives a drawer that may run several stencil passes for each draw it receives. With pieces, the passes run per piece and not over the whole mesh, so increments and decrements of different pieces are interleaved. If the stencil operations saturate at zero, the order could matter for a volume that spans pieces. The skinned kinds become lit vertices, so they are probably rarely used for volumes.

A test should pin the boundary at 4096 and 4097 vertices for each type, with a drawer or a rendered image that makes the primitives countable. Triangle strips need a check with culling on, across the cut at element 4094, and fans need one that looks at the first triangle of the second piece. For indexed draws I would test few indices into a large array, many indices that reuse vertices, and one index equal to the vertex count, which must give -1005 with nothing drawn. A draw that fits the buffer should give the same calls as today.

@@ -1,5 +1,5 @@
 // The primitive path of user-memory draws: the pre-draw update, shader selection, software
-// skinning and the quad list.
+// skinning (in pieces when a draw is larger than the skin buffer) and the quad list.
 #include <cstring>
 
 #include "draw_codes.h"
@@ -13,6 +13,44 @@
 #include "wq_draw.h"
 
 namespace {
+
+constexpr u32 kSkinnedVertexSize = 32;  // what skinVertices writes for each vertex
+constexpr u32 kSkinBufferVertices = kSkinBufferSize / kSkinnedVertexSize;
+
+// How a long element list is cut into pieces that together draw what the whole list does: a
+// piece has at most `most` elements and starts with the last `repeat` of the piece before it;
+// with `hub` set, every later piece also begins with the list's first element.
+struct PieceRule {
+    u32 most;
+    u32 repeat;
+    bool hub;
+};
+
+// The rule of an engine type for a buffer of `room` vertices; false for a type outside 1-7.
+bool pieceRule(u32 type, u32 room, PieceRule& rule) {
+    switch (type) {
+    case 1: rule = {room, 0, false}; return true;
+    case 2:
+    case 7: rule = {room - room % 2, 0, false}; return true;
+    case 3: rule = {room, 1, false}; return true;
+    case 4: rule = {room - room % 3, 0, false}; return true;
+    case 5: rule = {room - room % 2, 2, false}; return true;  // an even step keeps the winding
+    case 6: rule = {room, 1, true}; return true;
+    default: return false;
+    }
+}
+
+// Skins n elements from `first` on into out: a run of vertices, or those the indices name.
+void skinElements(u32 kind, const MatrixPalette& palette, const u8* vertices, const u16* indices, u32 first, u32 n,
+                  u8* out) {
+    const size_t stride = kindStride(kind);
+    if (!indices) {
+        skinVertices(kind, palette, vertices + stride * first, n, out);
+        return;
+    }
+    for (u32 i = 0; i < n; ++i)
+        skinVertices(kind, palette, vertices + stride * indices[first + i], 1, out + kSkinnedVertexSize * i);
+}
 
 // Quad list: each pair of 32-byte vertices gives an axis-aligned rectangle; the rectangles of
 // a batch are joined into one strip by repeating a vertex on each side of the seam.
@@ -59,6 +97,17 @@
     return 0;
 }
 
+// Draws vertices whose shader is already set: the quad list, or one batch of the current drawer.
+s32 submit(Display& d, u32 type, const void* vertices, u32 count, const u16* indices, u32 index_count, u32 stride) {
+    if (type == 7) {
+        // The quad list writes 32-byte vertices: a wider kind would read past each of them.
+        if (stride > 32) return DRAW_ERR_BAD_ARGUMENT;
+        return drawQuads(d, static_cast<const u8*>(vertices), count, indices, index_count);
+    }
+    if (indices) return primitiveDrawer().drawIndexedUser(type, vertices, count, indices, index_count, stride);
+    return primitiveDrawer().drawUser(type, vertices, count, stride);
+}
+
 // The device's own drawer: engine types become Direct3D types and primitive counts.
 class DevicePrimitiveDrawer final : public PrimitiveDrawer {
 public:
@@ -95,6 +144,35 @@
 };
 
 DevicePrimitiveDrawer g_device_drawer;
+
+// A software-skinned draw with more vertices than the skin buffer holds: skinned and drawn
+// piece by piece. Indexed elements are looked up here, so each piece is drawn without indices.
+s32 drawSkinnedPieces(Display& d, DrawCore& core, u32 type, u32 kind, const u8* vertices, u32 count,
+                      const u16* indices, u32 index_count) {
+    const MatrixPalette& palette = core.shading.constants.palette[skinnedPalette(kind)];
+    u32 stride = 0;
+    if (s32 r = selectShader(d, core, skinnedOutputKind(kind), stride)) return r;
+    PieceRule rule;
+    if (!pieceRule(type, kSkinBufferVertices, rule)) return 0;  // draws nothing, as a small draw does
+    const u32 elements = indices ? index_count : count;
+    if (indices) {
+        // Checked before the first piece, so that a bad list draws nothing.
+        for (u32 i = 0; i < index_count; ++i)
+            if (indices[i] >= count) return DRAW_ERR_BAD_ARGUMENT;
+    }
+    u32 start = 0;
+    while (start < elements) {
+        const u32 hub = rule.hub && start > 0 ? 1 : 0;
+        const u32 left = elements - start;
+        const u32 run = left < rule.most - hub ? left : rule.most - hub;
+        if (hub) skinElements(kind, palette, vertices, indices, 0, 1, d.skin_buffer);
+        skinElements(kind, palette, vertices, indices, start, run, d.skin_buffer + kSkinnedVertexSize * hub);
+        if (s32 r = submit(d, type, d.skin_buffer, hub + run, nullptr, 0, stride)) return r;
+        if (run == left) break;
+        start += run - rule.repeat;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -140,19 +218,16 @@
     // with whatever stream 1 last held.
     if (isTwoStreamKind(kind)) return DRAW_ERR_CANNOT_RUN;
     if (needsSoftwareSkinning(core, kind)) {
-        if (!d.skin_buffer || u64(count) * 32 > kSkinBufferSize) return DRAW_ERR_CANNOT_RUN;
+        if (!d.skin_buffer) return DRAW_ERR_CANNOT_RUN;
+        if (count > kSkinBufferVertices)
+            return drawSkinnedPieces(d, core, type, kind, static_cast<const u8*>(vertices), count, indices,
+                                     index_count);
         kind = skinVertices(kind, constants.palette[skinnedPalette(kind)], vertices, count, d.skin_buffer);
         vertices = d.skin_buffer;
     }
     u32 stride = 0;
     if (s32 r = selectShader(d, core, kind, stride)) return r;
-    if (type == 7) {
-        // The quad list writes 32-byte vertices: a wider kind would read past each of them.
-        if (stride > 32) return DRAW_ERR_BAD_ARGUMENT;
-        return drawQuads(d, static_cast<const u8*>(vertices), count, indices, index_count);
-    }
-    if (indices) return primitiveDrawer().drawIndexedUser(type, vertices, count, indices, index_count, stride);
-    return primitiveDrawer().drawUser(type, vertices, count, stride);
+    return submit(d, type, vertices, count, indices, index_count, stride);
 }
 
 WQ_API s32 wqDrawPrimitive(u32 type, u32 kind, const void* vertices, u32 count, u32) {
